`tallowby-cli seq` should refuse unusable output paths before any search begins. Today a `--bmp` path that cannot be written is not checked up front, so a long blastn run can be spent on a picture that cannot be saved. Also, `--table`, `--hits-out` or `--bmp` may name a file given as `--query`, `--database`, `--annotation` or `--hits`, which puts the user's own input at risk. Such a command line should be rejected with an error naming both options.

`RunSeq` opens with a loop whose comment says that a result that could not be saved would waste the whole search, so it is refused before it starts. The loop passes only `options.table` and `options.hitsOut` to `CheckOutputFile`. The third output, `options.drawings.bmp`, is left out, so a bad picture path probably surfaces only once the drawings run, after blastn and the site search. Adding it to the same list is enough, because the loop already skips empty values and a run without `--bmp` is therefore unaffected.

The second problem is that `CheckOutputFile` gets one path and cannot know what the other options name. It checks the folder and that the path is not a folder itself, so an existing reads file passes. The table and the saved hits are written whole or not at all, so a successful write very probably replaces whatever had that name. With `--query /d/reads.fa --table /d/reads.fa`, the present loop accepts the table path, the search runs, and the reads end up replaced by a table.

I put this comparison in the subcommand's callback, beside the check that throws `CLI::RequiredError` for a missing `--annotation`. It concerns how options combine, so it belongs with the command-line errors, and no session work has started by then. Plain `excludes` does not fit, because the options are valid together and only equal values are wrong. Throwing `CLI::ValidationError` with the output option's name and a text naming the input option tells the user which two to change; for the example above that is `--table` and "names the same file as --query". The missing-annotation error keeps its place ahead of the new one.

Comparing strings alone would miss `/d/x/../reads.fa` or a symbolic link to the reads. `SameFile` therefore compares the lexically normal paths first and then asks `std::filesystem::equivalent`, using the `error_code` overload so that an output that does not exist yet counts as a different file instead of throwing. An annotation omitted with `--hits-out` is an empty string, which matches no real output path. `--hits` can hold several files, so each one joins the list of inputs. I compare outputs with inputs only; two outputs sharing a path lose no user data and are a separate question.

A test should run `seq` with `--table` equal to `--query` and check that it fails, that the message names both options, and that the reads file keeps its bytes. The same check through a symbolic link and with the second of two `--hits` files would pin down the less obvious cases. Another should give `--view`, `--position` and a `--bmp` in a missing folder: the present lines go on to the search, while the new ones return 1 before the query file is read, so no site lines appear on stdout. A run with distinct, writable paths should still be accepted.

@@ -14,9 +14,13 @@
 #include "genome/AnnotationType.h"
 #include "viewer/ViewerKeys.h"
 
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tallowby {
 
@@ -81,10 +85,32 @@
     return std::cout.good() ? 0 : 1;
 }
 
+// Whether two paths name one file, also when they are spelled differently or one is a link to the
+// other. A path where no file exists yet is compared by its spelling alone.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal() ||
+           std::filesystem::equivalent(a, b, error);
+}
+
+// Refuses an output option that names a file an input option names too: the result would replace
+// the user's own file.
+void RefuseOutputOverInput(const SeqOptions& options) {
+    std::vector<std::pair<std::string, std::string>> inputs = {
+        {"--query", options.query}, {"--database", options.database}, {"--annotation", options.annotation}};
+    for (const std::string& hits : options.givenHits) inputs.emplace_back("--hits", hits);
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"--table", options.table}, {"--hits-out", options.hitsOut}, {"--bmp", options.drawings.bmp}};
+    for (const auto& [output, outputPath] : outputs)
+        for (const auto& [input, inputPath] : inputs)
+            if (!outputPath.empty() && SameFile(outputPath, inputPath))
+                throw CLI::ValidationError(output, "names the same file as " + input);
+}
+
 int RunSeq(Session& session) {
     const SeqOptions& options = Options();
     // A result that could not be saved would waste the whole search: refused before it starts.
-    for (const std::string* output : {&options.table, &options.hitsOut})
+    for (const std::string* output : {&options.table, &options.hitsOut, &options.drawings.bmp})
         if (!output->empty() && !CheckOutputFile(*output)) return 1;
     // An unreadable query file stops the run before any database or search set-up.
     std::optional<std::string> queryText = ReadQueryFile(options.query);
@@ -194,6 +220,7 @@
     // Every search that seeks sites needs the annotation; one that only saves blastn's output does not.
     sub->callback([&chosen, annotation, hitsOut] {
         if (annotation->count() == 0 && hitsOut->count() == 0) throw CLI::RequiredError("--annotation");
+        RefuseOutputOverInput(Options());
         // Given no WorkspaceUse, seq counts as writing, so main holds the workspace lock while it
         // runs.
         chosen = RunSeq;
